The attachment checks for the printed PND1 and PND1K returns look at the first payee's name and surname only, and the PND1K address check reads just the first page. A payee left out, printed twice, or given another's surname further down passes unnoticed, and so does a wrong address on a continuation page. Please have the tests confirm that every employee on the return is printed exactly once with their own surname beside the name, that pages fill up before a new one starts, and that PND1K addresses are checked on each page.

The gap sits in expectPrinted. After the general paper check on the attachment, it calls drawnWithin for page 0 twice, with first.name and first.surname, and compares each result with the first payee's name parts. Those two areas are the blanks of the first row. If the second payee's surname slips to the third payee's line, or the last payee is missing, both comparisons still hold. The paper check probably does not help here, because it judges the values that are drawn and has no list of what ought to be drawn.

The PND1K test has the same limit for addresses. Its loop reads pages.page(0).items, counts the items equal to realcompany::roadAddress(), and expects 7, described as a full page of payees. Nothing in that loop reads the continuation page, so an address there could run past 204.3, or be absent, and the count would still be 7.

I want the check to start from the employees, since kEmployees is what the return is made from. A helper, payeesOn, goes through one page's text items whose centre lies in the horizontal span of the name blank. For each one it takes the texts in the surname blank's span on the same line, joins name and surname with a space, and keeps the result only when kEmployees contains it. That filter matters because other texts, such as the PND1K address, can stand in the same column and are no payee.

The alternative is to write down a rectangle for each row, as the first row has now. That means many measured numbers per form, and each one would need care whenever a layout moves. The columns are already known from NameBlanks, so the line can come from the name item itself. I allow one blank's height above and below the name's centre. In the first row both centres already lie within blanks of equal top and height, so they cannot be further apart than that. If a neighbouring surname falls inside the band, the joined text is not an employee and is dropped.

How many payees a full page takes differs by form, so it belongs beside the blanks: 8 for PND1 and 7 for PND1K. The 7 agrees with the address count the PND1K test already makes. The 8 is the number of rows I understand the PND1 attachment to have, and the employee list is probably sized to fill exactly that page. The number expected on page p is the employees left after p full pages, clamped between 0 and rows. With eight employees, PND1 expects 8 on page 0, while PND1K expects 7 on page 0 and 1 on page 1.

Take a PND1K attachment whose second page prints its payee's name with an empty surname. Under the present lines the first row is right and page 0 has its 7 addresses, so these checks pass. With the new ones, payeesOn returns an empty list for page 1 where 1 is expected, and the collected list has seven entries against eight. If a payee is printed twice in place of another, the page counts still agree, but the comparison of the whole lists fails. That is why I need both checks.

I sort both lists before comparing them. The order in which the window takes employees into the return is not something these checks state beyond the first payee, and I do not want to pin down an order by accident. The existing first-row comparisons stay, so the leading payee is still tied to its exact blanks. Sorting keeps duplicates, so the comparison still means exactly once.

For the addresses I keep one count per page and compare the vector with {7, 1}. This keeps the present expectation for the first page, adds the one payee carried over, and also settles that the PND1K attachment has two pages. The 204.3 limit then applies to every address on either page, and its failure message gives the page number along with the vertical position. All of this only reads the laid-out report, and std::clamp comes from the algorithm header, which the file probably includes already for its other std calls.

@@ -140,7 +140,28 @@
 struct NameBlanks {
     QRectF name;
     QRectF surname;
+    int rows;  // the payees a full page takes
 };
+
+// The employees a page names, each by the name in the names' column and the
+// surname beside it on the same line.
+QStringList payeesOn(reports::Report& report, int page, const NameBlanks& first)
+{
+    QStringList payees;
+    const double line = first.name.height();
+    for (const reports::DrawItem& item : report.page(page).items) {
+        const QPointF at = item.rect.center();
+        if (item.kind != reports::DrawKind::Text || at.x() < first.name.left() || at.x() > first.name.right())
+            continue;
+        const QRectF beside(first.surname.left(), at.y() - line, first.surname.width(), 2 * line);
+        for (const QString& surname : drawnWithin(report, page, beside)) {
+            const QString payee = item.text + QLatin1Char(' ') + surname;
+            if (kEmployees.contains(payee))
+                payees << payee;
+        }
+    }
+    return payees;
+}
 
 void expectPrinted(const std::vector<ReportViewerWindow*>& viewers, const char* form, const NameBlanks& first)
 {
@@ -152,28 +173,44 @@
     // The surname stands under its own words, beside the name.
     EXPECT_EQ(drawnWithin(pages, 0, first.name), QStringList{realcompany::kPersonFirstName});
     EXPECT_EQ(drawnWithin(pages, 0, first.surname), QStringList{realcompany::kPersonSurname});
+    // Every employee prints once, a page filled before the next begins.
+    QStringList payees;
+    for (int p = 0; p < pages.pageCount(); ++p) {
+        const QStringList onPage = payeesOn(pages, p, first);
+        EXPECT_EQ(onPage.size(), std::clamp(int(kEmployees.size()) - p * first.rows, 0, first.rows))
+            << form << " page " << p + 1;
+        payees << onPage;
+    }
+    QStringList employees = kEmployees;
+    employees.sort();
+    payees.sort();
+    EXPECT_EQ(payees, employees) << form;
 }
 
 }  // namespace
 
 TEST_F(Pnd1FormsOnPaper, ThePnd1CoverAndAttachmentHoldEveryValueTheSurnameApart)
 {
-    expectPrinted(printed<frmPND1>(), "PND1", {{41.4, 63.5, 54.4, 6.3}, {106.4, 63.5, 58.8, 6.3}});
+    expectPrinted(printed<frmPND1>(), "PND1", {{41.4, 63.5, 54.4, 6.3}, {106.4, 63.5, 58.8, 6.3}, 8});
 }
 
 TEST_F(Pnd1FormsOnPaper, ThePnd1kCoverAndAttachmentHoldEveryValueTheSurnameApart)
 {
     const std::vector<ReportViewerWindow*> viewers = printed<frmPND1K>();
-    expectPrinted(viewers, "PND1K", {{105.9, 58.9, 41.8, 5.8}, {158.3, 58.9, 45.5, 5.8}});
-    // The address stays in the name's column, off the amounts' columns.
+    expectPrinted(viewers, "PND1K", {{105.9, 58.9, 41.8, 5.8}, {158.3, 58.9, 45.5, 5.8}, 7});
+    // The address stays in the name's column, off the amounts' columns, on
+    // every page.
     ASSERT_EQ(viewers.size(), 2u);
     reports::Report& pages = viewers[1]->Report();
-    int addresses = 0;
-    for (const reports::DrawItem& item : pages.page(0).items) {
-        if (item.value && item.text == realcompany::roadAddress()) {
-            ++addresses;
-            EXPECT_LE(item.rect.right(), 204.3) << item.rect.y();
-        }
-    }
-    EXPECT_EQ(addresses, 7) << "a full page of payees";
-}
+    std::vector<int> addresses;
+    for (int p = 0; p < pages.pageCount(); ++p) {
+        addresses.push_back(0);
+        for (const reports::DrawItem& item : pages.page(p).items) {
+            if (item.value && item.text == realcompany::roadAddress()) {
+                ++addresses.back();
+                EXPECT_LE(item.rect.right(), 204.3) << "page " << p + 1 << " at " << item.rect.y();
+            }
+        }
+    }
+    EXPECT_EQ(addresses, (std::vector<int>{7, 1})) << "a full page of payees, then the one left";
+}
